The age tone tests have no dedicated check that the makeup gain stays where a louder passage left it once the input drops to near-silence. Add one, so that a level match that drifts during quiet gaps, and changes the loudness of the next repeat, gets noticed.

AgeTone smooths the mean squares of the filtered and the kneed signal, and matchLevels retargets the makeup gain only while both smoothed powers exceed 1e-9. Below that threshold the target is the gain itself, so the gain stands still. The header comment of these tests lists the age 0 passthrough, the age 1 darkening and level, and the match with the plain version, but not this hold. The comparison with the plain version would probably expose a wrong threshold only if a programme stays quiet long enough after the gain has moved, and it would not say which behaviour broke. A direct case is clearer.

True silence is a poor input for it. Both powers would decay by the same factor per sample, so their ratio would barely change, and the gain would sit still for seconds even without the threshold. A very quiet tone separates the two behaviours, because at low level the saturator is almost linear and the ratio of the powers is close to 1. Without the threshold, the gain would slide back towards 1.

At age 1, a 200 Hz sine of amplitude 0.3 saturates hard, since the drive is 15. The gain heads for roughly 3.4 and is well above 2 after one second. A 200 Hz sine of amplitude 1e-5 has a mean power of about 5e-11, below 1e-9. The powers left over from the loud tone fall with a time constant of 0.18 s, so five seconds shrink them by a factor of about 1e-12, and the gain has stopped moving by then. Until the threshold is crossed, the ratio still reflects the loud tone, so the gain stays high.

The test should therefore pin down two things. The gain is still above 2 after five quiet seconds, and another five quiet seconds leave it exactly equal. Exact equality is safe because the step added is zero once the target equals the gain. The header comment has to mention the new check as well.

@@ -2,9 +2,9 @@
  * Tests the age tone stage: tone filter, biased saturator, knee, level match and blend. playRun
  * calls AgeTone in the order the core uses: filter each sample, saturate the run, then finish it.
  * PlainAgeTone does the same work one stereo sample at a time. The tests check that age 0 hands
- * back the input to the bit, that age 1 cuts a 6 kHz tone while a 200 Hz tone keeps its level, and
- * that runs under every reference programme match the plain version bit for bit, down to the final
- * makeup gain.
+ * back the input to the bit, that age 1 cuts a 6 kHz tone while a 200 Hz tone keeps its level, that
+ * near-silence holds the makeup gain, and that runs under every reference programme match the plain
+ * version bit for bit, down to the final makeup gain.
  */
 #include "engine/AgeTone.h"
 #include "BlockComparison.h"
@@ -148,6 +148,30 @@
     EXPECT_NEAR (std::sqrt (lowOut / inputPower), 1.0, 0.25);
     EXPECT_GE (tone.getMakeupGain(), 0.5f);
     EXPECT_LE (tone.getMakeupGain(), 4.0f);
+}
+
+TEST (AgeTone, NearSilenceHoldsTheMakeupGain)
+{
+    AgeTone tone;
+    tone.prepare (kRate);
+    tone.setAge (1.0f);
+    const auto gainAfter = [&] (const std::vector<float>& x)
+    {
+        float outL[64], outR[64];
+        for (size_t i = 0; i + 64 <= x.size(); i += 64)
+            playRun (tone, x.data() + i, x.data() + i, outL, outR, 64);
+        return tone.getMakeupGain();
+    };
+
+    const int second = static_cast<int> (kRate);
+    EXPECT_GT (gainAfter (test::sine (200.0, kRate, second, 0.3f)), 2.0f);
+
+    // A power of 5e-11 is below the level match's 1e-9. This tone is too quiet to saturate, so a
+    // level match that still followed it would bring the gain back to about 1.
+    const auto quiet = test::sine (200.0, kRate, 5 * second, 1.0e-5f);
+    const float held = gainAfter (quiet);
+    EXPECT_GT (held, 2.0f);
+    EXPECT_EQ (gainAfter (quiet), held);
 }
 
 // Runs as the core plays them, the age settled or gliding (through 0, where
